When `Device::Plug` gives back a device whose driver did not start, the caller learns only that `Started()` is false. The status the start returned is dropped, so a failing test cannot say why. Two other setup problems also pass silently: a `refuseStart` request that finds no interface descriptor to alter, and a device whose instance path comes back empty. Please have `*error` explain all three in readable text. A refused start must still return the device, while the other two should return null. A successful plug should behave as it does now.

`Device::Plug` takes an `error` string, but the only thing it does with it is pass it to `sim::DriverHost::Plug`. If that call gives no host, the function returns null and the host has presumably filled in the text. Everything after that point has no way to explain itself. The clearest case is the last step, where the result of `StartDevice()` goes straight into `NT_SUCCESS` and only the resulting boolean is kept in `started_`.

A concrete value shows the loss. Suppose `StartDevice()` returns `STATUS_NOT_SUPPORTED`, which is 0xC00000BB. Under the present lines `NT_SUCCESS` is false, `started_` becomes false, the device is returned and `*error` is not touched. A start that fails with `STATUS_INSUFFICIENT_RESOURCES`, 0xC000009A, looks exactly the same to the caller, although one points at the descriptors and the other at an allocation. With the new lines the first case leaves "the driver refused the start: 0xC00000BB (STATUS_NOT_SUPPORTED)" in `*error`, and the second carries its own number and name.

The return value has to stay as it is in that case. The contract of `Plug` is that a refused start still gives the device, with `Started()` false, and tests that use `refuseStart` depend on getting a non-null pointer. So I keep returning the device and add the text next to it. An accessor for the status on `Device` would be the other obvious route, but it needs a new declaration in the class and a kernel type that user-mode test code should not see. The `error` parameter already crosses that boundary as a plain `std::string`, so it is the right carrier.

For the text itself, the hexadecimal value is always printed, because it is exact and can be searched for in the headers. A short table adds the symbolic name for statuses that a start can plausibly return. I do not want to list every status code here, since most of them have nothing to do with starting a device. A status outside the table still gives a useful message: 0xC0000010, for example, appears as the bare number. The value is cast to `ULONG` before it is formatted, so a negative `NTSTATUS` prints as eight hexadecimal digits.

`refuseStart` needs slightly more care, because a refusal is then the expected outcome. A reader of the message should be able to tell a requested refusal from an accidental one. `MakeVendorSpecific` already visits each descriptor, so it can count the interface descriptors it alters and return that number. For a 9-byte configuration descriptor followed by one 9-byte interface descriptor, the walk goes from 0 to 9, finds type 0x04 at byte 10, and overwrites byte 14 with 0xFF. That happens both today and afterwards, but the function will now also return 1, and the message will mention it. Alternate settings have descriptors of their own, so the text speaks of interface descriptors and not of interfaces.

The same count exposes a silent failure of the option. If the walk finds no interface descriptor, for instance because the first length byte is zero, the present code carries on with an unaltered configuration. The caller asked for a device that the driver refuses and gets one that it has no added reason to refuse. With a count of 0 I return null with an explanation before anything is put on the bus. The stream device's configuration surely contains interface descriptors, so existing uses of the option should not reach this path.

The third gap is the instance path. `pc::DeviceInstancePath` returns an empty string when one of its ID queries fails, and the present code stores that without looking at it. With a non-empty description, the key then ends in `Enum\` with nothing after it, so `DeviceDesc` is written at the parent of all devices instead of under this one. The plug continues, and the test fails later at some lookup that has little to do with the cause. Returning null with a message fits the contract, since a device without an instance path cannot be set up as requested. It also happens before the registry write, so no stray value is left behind.

That early return drops a `Device` that already has a host but has not been started. Its destructor is meant to stop the host, and `DriverHost::Stop` is described as stopping and removing the device and then the bus. I expect it to cope with a device that was never started, but that still has to be checked.

A caller may pass a null `error`, so the new messages go through one small helper that checks the pointer before assigning. A successful plug adds no text and does not clear the string either. Clearing it would be a new side effect, and a caller that reuses one string for several plugs should therefore read it only when the pointer is null or `Started()` is false.

A test should plug with `refuseStart` and check that the device is non-null, that `Started()` is false, and that the string is non-empty and mentions `refuseStart`. It should not pin the exact status, because that choice belongs to the driver. A second check can plug with default options, starting from an empty string, and expect `Started()` to be true and the string still empty. The empty-path and zero-count cases are harder to provoke through `DeviceOptions`, so for those I rely on the code being short and direct.

@@ -6,6 +6,8 @@
 
 #include <pc/pctest.h>
 #include <plat/kernel.h>
+
+#include <cstdio>
 
 namespace world {
 
@@ -17,14 +19,47 @@
 
 namespace {
 
-void MakeVendorSpecific(std::vector<uint8_t>& config) {
+// The status in hexadecimal, followed by its name when it is one a start is likely to return:
+// "0xC00000BB (STATUS_NOT_SUPPORTED)".
+std::string DescribeStatus(NTSTATUS status) {
+    static const struct {
+        NTSTATUS status;
+        const char* name;
+    } names[] = {
+        {STATUS_UNSUCCESSFUL, "STATUS_UNSUCCESSFUL"},
+        {STATUS_INVALID_PARAMETER, "STATUS_INVALID_PARAMETER"},
+        {STATUS_NO_SUCH_DEVICE, "STATUS_NO_SUCH_DEVICE"},
+        {STATUS_INSUFFICIENT_RESOURCES, "STATUS_INSUFFICIENT_RESOURCES"},
+        {STATUS_DEVICE_DATA_ERROR, "STATUS_DEVICE_DATA_ERROR"},
+        {STATUS_NOT_SUPPORTED, "STATUS_NOT_SUPPORTED"},
+    };
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%08X", (ULONG)status);
+    std::string text = number;
+    for (const auto& known : names)
+        if (known.status == status)
+            text += std::string(" (") + known.name + ")";
+    return text;
+}
+
+void SetError(std::string* error, const std::string& text) {
+    if (error != nullptr)
+        *error = text;
+}
+
+// Returns how many interface descriptors it changed, alternate settings included.
+size_t MakeVendorSpecific(std::vector<uint8_t>& config) {
+    size_t changed = 0;
     // Walks the configuration as a chain of descriptors, where byte 0 is the length and byte 1 is
     // the type. A zero length ends the walk, since stepping by 0 would loop forever. For example,
     // a 9-byte configuration descriptor at 0 moves the walk to 9; an interface descriptor (type
     // 0x04) there has byte 14 overwritten.
     for (size_t at = 0; at + 1 < config.size() && config[at] != 0; at += config[at])
-        if (config[at + 1] == 0x04 && at + 5 < config.size())
+        if (config[at + 1] == 0x04 && at + 5 < config.size()) {
             config[at + 5] = 0xFF; // bInterfaceClass
+            ++changed;
+        }
+    return changed;
 }
 
 } // namespace
@@ -37,8 +72,15 @@
     spec.deviceDescriptor[9] = (uint8_t)(options.vid >> 8);
     spec.deviceDescriptor[10] = (uint8_t)options.pid;
     spec.deviceDescriptor[11] = (uint8_t)(options.pid >> 8);
-    if (options.refuseStart)
-        MakeVendorSpecific(spec.configuration);
+    size_t vendorSpecific = 0;
+    if (options.refuseStart) {
+        vendorSpecific = MakeVendorSpecific(spec.configuration);
+        // With nothing changed the driver would have no added reason to refuse the start.
+        if (vendorSpecific == 0) {
+            SetError(error, "refuseStart: the configuration has no interface descriptor");
+            return nullptr;
+        }
+    }
     std::unique_ptr<Device> device(new Device());
     device->impl_ = std::make_unique<Impl>();
     device->impl_->host = sim::DriverHost::Plug(spec, error);
@@ -47,6 +89,11 @@
         return nullptr;
     PDEVICE_OBJECT fdo = device->impl_->host->Fdo();
     device->instanceId_ = pc::DeviceInstancePath(fdo);
+    // An empty path would put the description below on the Enum key itself.
+    if (device->instanceId_.empty()) {
+        SetError(error, "the device's instance path could not be read");
+        return nullptr;
+    }
     if (!options.description.empty()) {
         std::u16string key =
             u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Enum\\" + device->instanceId_;
@@ -55,8 +102,17 @@
         plat_registry_set_value(key.c_str(), u"DeviceDesc", REG_SZ, options.description.c_str(),
                                 (ULONG)((options.description.size() + 1) * sizeof(WCHAR)));
     }
-    // A failed start still returns the device; callers see the refusal through Started().
-    device->started_ = NT_SUCCESS(device->impl_->host->StartDevice());
+    // A failed start still returns the device; callers see the refusal through Started() and the
+    // reason in *error, which a successful start leaves alone.
+    NTSTATUS status = device->impl_->host->StartDevice();
+    device->started_ = NT_SUCCESS(status);
+    if (!device->started_) {
+        std::string text = "the driver refused the start: " + DescribeStatus(status);
+        if (options.refuseStart)
+            text += "; interface descriptors made vendor-specific by refuseStart: " +
+                    std::to_string(vendorSpecific);
+        SetError(error, text);
+    }
     return device;
 }
 
